In the quality dialog the user can change the chosen format only by clicking a row. When the preselected format is far down a long list, the dialog can also open with that row out of sight. Up, Down, Page Up, Page Down, Home and End should move the choice along the listed rows, stopping at either end. Return and Enter should do what the Download button does. The chosen row should be scrolled fully into view when the dialog opens and whenever the choice changes, so that users see what they are about to download.

The dialog has one place where a choice is made, SQualityItem_clicked. It checks the row, stores its format id in m_selectedFormatId and writes its size into m_sizeLabel. The constructor wires the subtitle box, the Download and Close buttons and the language combo to slots, but nothing there reacts to a key. So a user who wants the next format down has to reach for the mouse, although the list is a plain single choice that arrow keys suit well.

The second weakness sits in the same slot: it never touches m_scrollArea. A mouse click does not suffer much from that, because the user can only click what is on screen. A choice made by code can land on a row below the visible part, and the dialog then shows a size without showing the row it belongs to. Keyboard movement would run into this at once, because a few presses of Down would carry the choice out of view.

I treat the two as one piece of work. Moving by key is only usable if the list follows the choice, and a preselected row outside the view is the same fault seen at opening time. Both are solved by bringing the chosen row into view wherever the choice is made.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would also only see keys that the focused child leaves alone. The scroll area probably takes the focus and uses the arrows for plain scrolling. A shortcut with the default window context is matched before the focused widget receives the key press, so the arrows move the choice regardless of where the focus is inside the dialog.

That context also settles the language combo. While its popup is open, Qt treats the popup as the active window for shortcut matching, so Up, Down and Return keep working inside the language list and do not change the format behind it. Once the popup closes, the keys belong to the rows again. I need no special case for this, but it is a good reason to keep the window context and not widen it to the application.

The movement itself goes into a small function, movedIndex, which takes the current index, the number of listed rows, the kind of move and the page size, and returns the new index. moveChoice finds the checked row among listedRows(), asks movedIndex for the target and passes that row to SQualityItem_clicked. Because it reuses the slot, the check mark, the format id and the size label are updated exactly as they are for a click, and no second path can drift away from the first.

I clamp at both ends instead of wrapping around. The listed rows are an ordered list of qualities, and a jump from the last row to the first on one extra press of Down would be a surprising change of what gets downloaded. Pressing Down on the last row simply chooses the last row again. An empty list makes moveChoice return before any index is computed.

There is also the state in which no row is checked. checkedIndex returns -1 then, and adding a step to -1 would give odd results: with a page of nine rows, Page Down would land on index 8. I prefer a plain rule, so End chooses the last row and every other row key chooses the first one. After that the normal arithmetic applies.

A page is the number of whole rows that fit into the viewport, computed when the key is pressed. At scale 1 the viewport is 337 pixels high and a row is 34, which gives 9. Take twelve listed rows with index 7 chosen. Today Page Down leaves index 7 chosen. With the new code the target is 7 + 9 = 16, which qBound reduces to 11, the last row. Up from index 7 gives 6, and Home gives 0.

For the scrolling I call ensureWidgetVisible with margins of 0, because the default margins would scroll even for rows near the edge that are already close to fully shown. In the same example, the row at index 11 covers pixels 374 to 407 of the holder, so the scroll bar has to move to 71 for the row to sit at the bottom of the 337-pixel viewport. A row that is already fully visible causes no movement. The one change a mouse user can notice is that clicking a row that is cut off at the edge scrolls it fully into view.

The opening case needs one more step. The owner chooses the preselected row before it runs exec(), while the dialog is still hidden. Qt holds back the resize events of hidden widgets until they are shown, so the scroll bar does not yet have the range for the new list, and the call in the slot can be clamped to an old or empty range. Scrolling only in the slot would therefore fix clicks and keys but not the first impression.

So exec() queues a zero-length QTimer::singleShot just before it enters the modal loop. By the time the loop runs the callback, the dialog has been shown and the scroll area has its real size, and ensureWidgetVisible can do its work. The callback looks up the checked row at that moment, and it does nothing if there is none. I queue it only on the path that really enters the loop; a run answered through NextAnswers never shows the dialog, and its result still comes from m_accepted as before.

Return and Enter are connected directly to downloadButton_slots, so they accept in precisely the way the button does. I switch off auto-repeat for these two. If the user still holds Return from some earlier step when the dialog appears, the repeated key events must not accept a download that nobody has looked at. The row keys keep auto-repeat, since holding Down to run through the list is what people expect.

A test should show the dialog with around a dozen formats, wait until its window is active and send the keys. It should pin the clamping at both ends, the first key with no row chosen, and selectedFormatId() and sizeText() after a move. It should also check that Return leaves accepted() true and the dialog hidden. A separate case should preselect the last format, run exec() with a timer inside the loop, and check that the chosen row lies within the scroll area's viewport.

@@ -2,7 +2,9 @@
  * Runs the single-choice quality dialog for one media item: setMediaInfo turns each format into a
  * row, reusing hidden rows before creating new ones, and stackRows places the listed rows inside
  * the scroll area. Clicking a row goes through SQualityItem_clicked, which checks only that row
- * and records its format id and size. setSubtitleLists fills the language combo and the parallel
+ * and records its format id and size, then scrolls the row into view. The row keys (Up, Down,
+ * Page Up, Page Down, Home and End) take the same path, and Return does what the Download button
+ * does. setSubtitleLists fills the language combo and the parallel
  * m_codes list, which the combo slot reads by index. exec() either runs a queued answer or the
  * modal loop, and the result always comes from m_accepted, which the Download and Close slots set
  * before hiding. The free functions compute badge text and colour and build the shared style
@@ -28,6 +30,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -59,6 +63,71 @@
 {
     const int side = scaled(16);
     return picturePart(sharedPicture(), Sprites::ChoiceMark.part(on ? 1 : 0), QSize(side, side));
+}
+
+// The ways a key can move the choice along the listed rows.
+enum class RowMove { Previous, Next, PageUp, PageDown, First, Last };
+
+struct RowKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+const RowKey rowKeys[] = {
+    {Qt::Key_Up, RowMove::Previous},
+    {Qt::Key_Down, RowMove::Next},
+    {Qt::Key_PageUp, RowMove::PageUp},
+    {Qt::Key_PageDown, RowMove::PageDown},
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_End, RowMove::Last},
+};
+
+// The position of the checked row, or -1 when no row is checked.
+int checkedIndex(const QList<SQualityItem *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
+// The position a move leads to, kept within 0..count-1 without wrapping round. With nothing
+// chosen yet (current is -1), Last gives the last row and every other move the first one.
+int movedIndex(int current, int count, RowMove move, int pageRows)
+{
+    if (current < 0)
+        return move == RowMove::Last ? count - 1 : 0;
+    int target = current;
+    switch (move) {
+    case RowMove::Previous:
+        target = current - 1;
+        break;
+    case RowMove::Next:
+        target = current + 1;
+        break;
+    case RowMove::PageUp:
+        target = current - pageRows;
+        break;
+    case RowMove::PageDown:
+        target = current + pageRows;
+        break;
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Last:
+        target = count - 1;
+        break;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// Chooses the row a key leads to through the click slot, so a key and a click have the same effect.
+void moveChoice(SelectQualityWidget &dialog, RowMove move, int pageRows)
+{
+    const QList<SQualityItem *> listed = dialog.listedRows();
+    if (listed.isEmpty())
+        return;
+    dialog.SQualityItem_clicked(listed.at(movedIndex(checkedIndex(listed), listed.size(), move, pageRows)));
 }
 
 QString comboStyle()
@@ -448,6 +517,23 @@
     // activated is emitted only on a user choice and not on setCurrentIndex, so the chosen code
     // stays empty until the user picks.
     connect(m_subtitleLangComboBox, SIGNAL(activated(int)), this, SLOT(m_subtitleLangComboBox_slots()));
+
+    // Shortcuts work whichever child has the focus. While the language popup is open, it is the
+    // active window and keeps these keys for itself.
+    for (const RowKey &rowKey : rowKeys) {
+        const RowMove move = rowKey.move;
+        QShortcut *shortcut = new QShortcut(QKeySequence(rowKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move]() {
+            // A page is the whole rows in view: 337 / 34 = 9 at scale 1.
+            moveChoice(*this, move, qMax(1, m_scrollArea->viewport()->height() / scaled(34)));
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from before the dialog opened must not accept it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, SIGNAL(activated()), this, SLOT(downloadButton_slots()));
+    }
     layoutDialog();
 }
 
@@ -681,8 +767,17 @@
 int SelectQualityWidget::exec()
 {
     centerOnMainWindow(this);
-    if (!NextAnswers<SelectQualityWidget>::runNext(*this))
+    if (!NextAnswers<SelectQualityWidget>::runNext(*this)) {
+        // A row chosen while the dialog was hidden could not be scrolled to, because the scroll bar
+        // gets its range only when the dialog is shown. This runs once the modal loop is up.
+        QTimer::singleShot(0, this, [this]() {
+            const QList<SQualityItem *> listed = listedRows();
+            const int chosen = checkedIndex(listed);
+            if (chosen >= 0)
+                m_scrollArea->ensureWidgetVisible(listed.at(chosen), 0, 0);
+        });
         MovableDialog::exec();
+    }
     setResult(m_accepted ? Accepted : Rejected);
     return result();
 }
@@ -721,6 +816,8 @@
     item->setChecked(true);
     m_selectedFormatId = item->format().id;
     m_sizeLabel->setText(formatSize(item->format().fileSizeBytes).trimmed());
+    // Scrolls only as far as needed; a row that is already fully in view moves nothing.
+    m_scrollArea->ensureWidgetVisible(item, 0, 0);
 }
 
 void SelectQualityWidget::downloadsubtitleBox_slots()
